The fire path tests check damage only for a hero in the middle flame of a tile at heading 0. Nothing shows that the outer flames hurt, that the tile's ends are safe, that the flames hurt correctly on a turned tile, or that a reset path stops hurting a hero still standing on it. No test checks that each burner follows its own burn time, interval and phase. The warning check accepts any lead above 250 ms, and its comment gives the wrong warning time. Please cover these cases, so that a misplaced or mistimed flame fails a test.

The existing damage test loads a path with every flame held burning, puts the hero at (0, 1, 0), and compares the health lost in the first 900 ms with a list for each difficulty. That pins the amounts and the 400 ms period well, but it only ever uses the middle of the tile. A hit box for either outer burner could sit in the wrong place and this test would still pass.

The loop that measures the damage is written out inside that test. It runs frames, compares the health before and after each one, and collects the drops with their times. Every new case about who gets hurt needs the same measurement, so I move it into a small free function in the anonymous namespace. `WatchHealth` takes the scene, the hero and the game time to run until, and it returns a `HitLog` with the amounts and the times.

I keep the end as an absolute game time rather than a duration. The present loop runs while `scene.NowMs() < 900.0`, so passing 900.0 gives the difficulty test exactly the same window. A test that starts watching later passes `harness.NowMs()` plus the span it wants. The comparison with `firstHits` and the check against `kDamagePeriodMs` both stay in the difficulty test.

For the positions, I rely on the geometry that the turned-tile test already pins. At heading 90, the first burner's box reaches from 1.825 to 3.075 in x, centred on 2.45, and from -6.25 to 6.25 in z. At heading 0, the third burner's emitter has z -2.45. The outer flames therefore lie 2.45 to either side of the middle, along the walkway.

The clear spots are at 5 along the walkway, in both directions. That is beyond 3.075, the outer edge of an outer flame, and still inside the tile, which is 12.5 across and so ends at 6.25. I considered testing the gap between two flames as well. That would rest on the exact depth of the middle box, which the checks I build on do not state, so I leave that case out.

The heading 90 cases swap the axes: the outer flames are at x 2.45 and -2.45, and the clear spots at x 5 and -5. The clear spots are the sharper half of that test. If the boxes stayed unturned, a hero at (5, 1, 0) would stand in the middle flame, which spans the whole tile in x, and would lose health. With the boxes turned, he loses nothing, and the expected list is empty.

As a concrete case, take a hero at (0, 1, 2.45) on a held path at difficulty 1. No present line loads that scene, so an outer box shifted by several units would go unnoticed. In the new test, the scene must give the hits 10 and 10 within 900 ms, just as the middle flame does. A hero at (0, 1, 5) must give no hits at all.

The reset needs a case of its own. The message test posts 10000 to a held path and checks that no burner burns afterwards, but that says nothing about a hero who was already being hurt. The new test waits until the hero on a held path has lost health, posts 10000, and gives the message three frames to be delivered. It then watches for another 900 ms. That is more than two damage periods, so damage that kept running would show up as at least one hit.

For the timing, the fields of the three burners come from separate record entries, and a builder could easily cross two of them. I therefore give every burner a different burn time, interval and phase. Right after loading and before any frame runs, each burner must report its own three values. The phases 0.25, 0.5 and 0.75 are exact in binary, so reading them back raises no rounding question.

The same test then lets the cycle run and notes when each burner first ignites and when it goes out. The expected moments follow from the share of the cycle that is left. Burner 1 has three quarters of 2400 ms to go, so it flares at 1800 ms. Burner 2 has half of 2000 ms left and flares at 1000 ms, and burner 3 has a quarter of 1600 ms left and flares at 400 ms. Each flame must then last its own 300, 500 or 700 ms.

These times need a tolerance, because the cycle moves on once per frame and a frame lasts about 17 ms at the harness's default of 60 frames per second. The start request is taken at an Update, which probably costs a frame or two before the first step. I allow 75 ms for the flare and 50 ms for the burning time. Both are far below the smallest gap between two burners' expected values, which is 600 ms for the flares and 200 ms for the burn times.

The comment in the cycle test is wrong. It says that every burner warns at 375 ms and flares at 500 ms, for a phase of 0.8 and an interval of 2500 ms. The warning begins at a progress of 0.85, so it is 0.05 of the cycle away, which is 125 ms. The value 375 ms is the lead: 15 % of 2500 ms lies between the warning and the flare.

The check next to it accepts any lead above 250 ms, which is loose for a documented 15 %. A warning that started at a progress of 0.88 would lead by 300 ms and pass today. I replace the bound with 375 ms, give or take 50 ms, so a lead of 300 ms fails and the documented one passes. Nothing is loosened, since the lowest accepted lead rises from 250 to 325 ms.

Only the `<array>` include is new, for the ignition and burn-out times. I also extend the summary at the top so that it names the places and the timings now covered. I use only calls that the harness, the obstacle and the burner already offer, so no other file has to change. I have not run the new cases. The assumption I would look at first, if one failed, is that the outer boxes are centred on their emitters at both signs.

@@ -1,8 +1,10 @@
 // The fire path built from its level record, with the real hero standing on it: what a
 // flame takes by the difficulty and how often, the flames turned with the tile, the
-// messages that light and put out the burners, and a level without a hero.
+// messages that light and put out the burners, where on the tile its flames hurt, the
+// timing each burner takes from its own fields, and a level without a hero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,28 @@
 {
     return "record FireObstacle {\n    name = \"Fire\"\n    state = " + std::to_string(state) +
            "\n    heading = " + std::to_string(heading) + "\n" + burners + "}\n";
+}
+
+// Each loss of health a hero took while a scene ran, and when.
+struct HitLog {
+    std::vector<int> amounts;
+    std::vector<double> times;  // game time in ms
+};
+
+// Runs the scene until the game time `untilMs` and notes every frame that hurt the hero.
+HitLog WatchHealth(ObjectHarness& scene, const LevelHero& hero, double untilMs)
+{
+    HitLog log;
+    int health = hero.GetHealth();
+    while (scene.NowMs() < untilMs) {
+        scene.Frame();
+        if (hero.GetHealth() < health) {
+            log.amounts.push_back(health - hero.GetHealth());
+            log.times.push_back(scene.NowMs());
+        }
+        health = hero.GetHealth();
+    }
+    return log;
 }
 
 class FireObstacleScene : public ::testing::Test {
@@ -57,26 +81,16 @@
         ASSERT_TRUE(scene.LoadLevel(ObstacleLevel(FirePath(FireObstacle::kHoldState) + HeroAt(0, 1, 0), c.difficulty)));
         LevelHero* standing = scene.Find<LevelHero>("SuperWumpet");
         ASSERT_NE(standing, nullptr);
-        std::vector<int> hits;
-        std::vector<double> times;
-        int health = standing->GetHealth();
-        while (scene.NowMs() < 900.0) {
-            scene.Frame();
-            if (standing->GetHealth() < health) {
-                hits.push_back(health - standing->GetHealth());
-                times.push_back(scene.NowMs());
-            }
-            health = standing->GetHealth();
-        }
-        EXPECT_EQ(hits, c.firstHits);
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_GT(times[i] - times[i - 1], FireObstacle::kDamagePeriodMs);
+        const HitLog hits = WatchHealth(scene, *standing, 900.0);
+        EXPECT_EQ(hits.amounts, c.firstHits);
+        for (size_t i = 1; i < hits.times.size(); ++i)
+            EXPECT_GT(hits.times[i] - hits.times[i - 1], FireObstacle::kDamagePeriodMs);
     }
 }
 
 TEST_F(FireObstacleScene, ADarkFlameDoesNotHurtAndTheCycleLightsItOnTime)
 {
-    // In step: every burner warns at 375 ms, flares at 500 ms and burns 1000 ms.
+    // In step: every burner warns at 125 ms, flares at 500 ms and burns 1000 ms.
     const std::string burners =
         "    burner1_burn_time = 1000\n    burner1_interval = 2500\n    burner1_phase = 0.8\n"
         "    burner2_burn_time = 1000\n    burner2_interval = 2500\n    burner2_phase = 0.8\n"
@@ -92,7 +106,7 @@
     EXPECT_EQ(hero->GetHealth(), before) << "no hurt before the flame";
     ASSERT_GE(warnedAt, 0.0) << "the burner warned";
     EXPECT_LT(warnedAt, harness.NowMs());
-    EXPECT_GT(harness.NowMs() - warnedAt, 250.0) << "warned well ahead";
+    EXPECT_NEAR(harness.NowMs() - warnedAt, 375.0, 50.0) << "warned for the last 15 % of the cycle";
     harness.RunMs(450);
     EXPECT_LT(hero->GetHealth(), before) << "in the flame";
     const int burnt = hero->GetHealth();
@@ -129,6 +143,33 @@
     EXPECT_NEAR(fire->EmitterPosition(2).z, -2.45f, 1e-4f);
 }
 
+// The outer flames cross the walkway 2.45 to either side of the middle; the stretch before
+// each end of the tile is clear. Both turn with the tile.
+TEST_F(FireObstacleScene, TheOuterFlamesHurtAndTheTilesEndsAreClear)
+{
+    struct Case {
+        float heading;
+        float x;
+        float z;
+        std::vector<int> hits;  // within the first 900 ms
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 2.45f, {10, 10}},  {0.0f, 0.0f, -2.45f, {10, 10}},
+        {0.0f, 0.0f, 5.0f, {}},         {0.0f, 0.0f, -5.0f, {}},
+        {90.0f, 2.45f, 0.0f, {10, 10}}, {90.0f, -2.45f, 0.0f, {10, 10}},
+        {90.0f, 5.0f, 0.0f, {}},        {90.0f, -5.0f, 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", hero at " << c.x << ", " << c.z);
+        ObjectHarness scene;
+        ASSERT_TRUE(scene.LoadLevel(
+            ObstacleLevel(FirePath(FireObstacle::kHoldState, c.heading) + HeroAt(c.x, 1, c.z))));
+        LevelHero* standing = scene.Find<LevelHero>("SuperWumpet");
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(WatchHealth(scene, *standing, 900.0).amounts, c.hits);
+    }
+}
+
 TEST_F(FireObstacleScene, MessagesLightHoldAndPutOutTheBurners)
 {
     ASSERT_TRUE(Load(FirePath(FireObstacle::kOffState) + HeroAt(30, 1, 30)));
@@ -158,6 +199,17 @@
     harness.Frames(3);
     EXPECT_EQ(fire->State(), FireObstacle::kStopState);
     EXPECT_FALSE(fire->GetBurner(2).IsCycling());
+}
+
+TEST_F(FireObstacleScene, AResetPathStopsHurtingTheHeroOnIt)
+{
+    ASSERT_TRUE(Load(FirePath(FireObstacle::kHoldState) + HeroAt(0, 1, 0)));
+    ASSERT_NE(hero, nullptr);
+    const int before = hero->GetHealth();
+    ASSERT_TRUE(harness.RunUntil([&] { return hero->GetHealth() < before; }, 900));
+    ASSERT_TRUE(harness.Post(10000, "Fire"));
+    harness.Frames(3);
+    EXPECT_TRUE(WatchHealth(harness, *hero, harness.NowMs() + 900.0).amounts.empty());
 }
 
 TEST_F(FireObstacleScene, WithoutAHeroTheCycleStillRuns)
@@ -171,6 +223,48 @@
     harness.RunMs(500);
 }
 
+TEST_F(FireObstacleScene, EachBurnerKeepsTheTimingOfItsOwnFields)
+{
+    struct Timing {
+        float burnTime;
+        float interval;
+        float phase;
+        double flaresAt;  // the rest of the first cycle, in ms
+    };
+    const Timing timings[FireObstacle::kBurners] = {
+        {300.0f, 2400.0f, 0.25f, 1800.0}, {500.0f, 2000.0f, 0.5f, 1000.0}, {700.0f, 1600.0f, 0.75f, 400.0}};
+    const std::string burners =
+        "    burner1_burn_time = 300\n    burner1_interval = 2400\n    burner1_phase = 0.25\n"
+        "    burner2_burn_time = 500\n    burner2_interval = 2000\n    burner2_phase = 0.5\n"
+        "    burner3_burn_time = 700\n    burner3_interval = 1600\n    burner3_phase = 0.75\n";
+    ASSERT_TRUE(Load(FirePath(FireObstacle::kStartState, 0.0f, burners)));
+    for (size_t i = 0; i < FireObstacle::kBurners; ++i) {
+        EXPECT_FLOAT_EQ(fire->GetBurner(i).BurnTimeMs(), timings[i].burnTime);
+        EXPECT_FLOAT_EQ(fire->GetBurner(i).IntervalMs(), timings[i].interval);
+        EXPECT_FLOAT_EQ(fire->GetBurner(i).Progress(), timings[i].phase);
+    }
+    std::array<double, FireObstacle::kBurners> litAt{-1.0, -1.0, -1.0};
+    std::array<double, FireObstacle::kBurners> outAt{-1.0, -1.0, -1.0};
+    const double start = harness.NowMs();
+    ASSERT_TRUE(harness.RunUntil([&] {
+        size_t done = 0;
+        for (size_t i = 0; i < FireObstacle::kBurners; ++i) {
+            const BurnerStep& step = fire->LastSteps()[i];
+            if (litAt[i] < 0.0 && step.ignited)
+                litAt[i] = harness.NowMs();
+            else if (litAt[i] >= 0.0 && outAt[i] < 0.0 && step.wentOut)
+                outAt[i] = harness.NowMs();
+            done += outAt[i] >= 0.0 ? 1 : 0;
+        }
+        return done == FireObstacle::kBurners;
+    }, 2500));
+    for (size_t i = 0; i < FireObstacle::kBurners; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(litAt[i] - start, timings[i].flaresAt, 75.0);
+        EXPECT_NEAR(outAt[i] - litAt[i], timings[i].burnTime, 50.0);
+    }
+}
+
 TEST_F(FireObstacleScene, ARecordIntervalOfZeroOrLessKeepsTheDefault)
 {
     const std::string burners = "    burner1_interval = 0\n    burner2_interval = -300\n    burner3_interval = 800\n";
